The vehicle benchmarks report the whole frame's time only as an average, so a run with regular slow frames can look the same as an evenly paced one. Report the median and 99th percentile of the measured frames next to stepMs, so that stutter shows up.

MeasureFrames steps the engine, adds each frame's frameMs to a running sum and reports the sum divided by the frame count as stepMs. The individual values are gone once they are added, so nothing about their spread can be reported. Suppose 590 of 600 frames take 4 ms and 10 take 40 ms. The sum is 2760 ms and stepMs reads 4.6, exactly what 600 frames of 4.6 ms would give, although a player would notice only the first run stuttering.

I keep every measured frameMs in a vector and pass it to Percentile, which FrameStats.h already declares for its own summaries. The first run then shows stepMedianMs at 4 and stepP99Ms at 40, while the even run shows 4.6 for both. The stepMs counter keeps its sum and its meaning, so earlier figures stay comparable. engine.frameStats().WholeFrameSummary() looks like a shortcut, but it covers all the frames the statistics still hold. That includes any stepped before measuring starts, such as loading the city, and those would distort the 99th percentile most of all.

The vector is reserved from state.max_iterations before the loop, so it should not reallocate between frames. Each frameMs comes from the engine's own frame record, so the push_back that follows engine.Step() is not part of it. The percentiles are computed after the loop, outside the timed iterations. Percentile takes its vector by value, so the first call copies it and the second can take it by move. It returns 0 for an empty series, so it needs no special case here.

The 99th percentile is not a maximum: a single 40 ms frame among 600 still leaves stepP99Ms near the usual frame time. That suits a benchmark, where one interruption by the operating system should not dominate the figure. Both comments that list the counters have to name the new ones. A check with fixed frame times, like the two runs above, would pin down that the averages agree while the 99th percentiles differ.

@@ -5,7 +5,9 @@
 // engine frame: behaviours, physics (the wheel rays of every driven car at
 // each fixed step), particles.
 //
-// Counters: stepMs (the whole frame, as the frame statistics count it),
+// Counters: stepMs (the whole frame, as the frame statistics count it, on
+// average), stepMedianMs and stepP99Ms (the same frames' median and 99th
+// percentile: a P99 far above the median means stutter),
 // physicsMs and behavioursMs (its parts), rays (physics queries per frame),
 // driven and parked (the cars still in the registry).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -55,21 +58,29 @@
 
 // Steps the measured frames (`each` after every one) and counts, per frame:
 // stepMs (the whole frame as the frame statistics count it), each system's
-// milliseconds and rays (physics queries). Returns the number of frames.
+// milliseconds and rays (physics queries). stepMedianMs and stepP99Ms are the
+// median and the 99th percentile of the whole frames. Returns the number of
+// frames.
 double MeasureFrames(benchmark::State& state, Engine& engine, const std::function<void()>& each = {}) {
   const PhysicsWorld* physics = engine.GetSystem<PhysicsWorld>();
   const std::uint64_t queriesBefore = physics ? physics->queryCount() : 0;
   double step = 0.0;
+  // Kept here: the engine's own summary also counts the frames before these.
+  std::vector<double> stepTimes;
+  stepTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   std::array<double, kFrameSystemCount> systems{};
   for (auto _ : state) {
     engine.Step();
     const FrameRecord& frame = engine.frameStats().last();
     step += frame.frameMs;
+    stepTimes.push_back(frame.frameMs);
     for (std::size_t system = 0; system < kFrameSystemCount; ++system) systems[system] += frame.systemMs[system];
     if (each) each();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["stepMs"] = step / frames;
+  state.counters["stepMedianMs"] = Percentile(stepTimes, 0.5);
+  state.counters["stepP99Ms"] = Percentile(std::move(stepTimes), 0.99);
   for (std::size_t system = 0; system < kFrameSystemCount; ++system) {
     if (systems[system] <= 0.0) continue;
     state.counters[std::string(FrameSystemName(static_cast<FrameSystem>(system))) + "Ms"] = systems[system] / frames;
